The line under the picture says where a file was saved or why one is not shown, but its text cannot be copied. Let users copy the whole message from the line's context menu, even when the line is too narrow for it, with the entry greyed out while the line is empty.

showStatus stores the message in the tooltip of ui_.statusLine and then calls fitStatusToWidth, which, as the class describes it, cuts the visible text to the line's width. The whole message is therefore already kept, but a user can only read it by hovering. Messages such as the one showWritten produces after a save name a file and its folder, which is just what someone wants to paste into a terminal or a file dialog. initialise currently sets up no way to copy that text.

I give the label a context menu through Qt::ActionsContextMenu with one action, "Copy message". Making the label's text selectable is the obvious alternative, but a selection covers only the visible text, so a narrow window would yield a cut path. Reading the tooltip when the action is triggered always gives the current whole message. The action belongs to the label, and showStatus reaches it through the label's actions(), so the class needs no new member. I leave out a keyboard shortcut, because it could clash with keys the window already handles.

Suppose the message is "Saved pic.png in /home/me/pics." and the line has room for only part of it. Today the tooltip shows the full sentence and the clipboard cannot receive it. With the action, the clipboard gets the full sentence, including the folder. After showStatus({}), which is how the line is cleared, the action is disabled, so choosing it cannot replace the clipboard's content with an empty string.

The action takes its first enabled state from the tooltip when it is created at the start of initialise, and each later showStatus call updates it. The text fitStatusToWidth reads from the tooltip is unchanged. A test should show a long message in a narrow window, trigger the label's action and compare the clipboard with statusText(). It should also check that the action is disabled while the status is empty and enabled once a message appears.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -72,10 +73,23 @@
 const QString kSaveSection = QStringLiteral("Save");
 const QString kFormatKey = QStringLiteral("Format");
 
+// The status line's context menu: "Copy message" puts the whole text on the clipboard
+// (the tooltip), however much of it the line shows; off while the line is empty.
+void addCopyAction(QLabel* statusLine) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), statusLine);
+    copy->setEnabled(!statusLine->toolTip().isEmpty());
+    QObject::connect(copy, &QAction::triggered, statusLine, [statusLine] {
+        QGuiApplication::clipboard()->setText(statusLine->toolTip());
+    });
+    statusLine->addAction(copy);
+    statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void MainWindow::initialise() {
     firstPaintPending_ = true;
+    addCopyAction(ui_.statusLine);
     applyPlacement(settings::readPlacement(settings::filePath()));
     // The exception handler is the application object itself (Application).
     showDocument();
@@ -176,6 +190,9 @@
 
 void MainWindow::showStatus(const QString& text) {
     ui_.statusLine->setToolTip(text);
+    // Its context menu's "Copy message" needs a message.
+    for (QAction* action : ui_.statusLine->actions())
+        action->setEnabled(!text.isEmpty());
     fitStatusToWidth();
 }
 
